iconcheck accepts just IN and OUT, so a .jpg OUT is always saved at the program's default JPEG quality and other qualities cannot be checked from the command line. Let the user give an optional quality from 1 to 100 after OUT when OUT is a .jpg, and reject a wrong one with the usage message.

The argument check in main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 1. The JPEG export reads its quality from gly::JpgQuality, which starts at 50 and which the program's JPEG options dialog normally sets. This tool creates a QGuiApplication and probably installs no runner for that dialog, and without a runner the options stay as they are. A .jpg OUT is therefore saved at quality 50, and other qualities of the same export path cannot be exercised from here.

I set gly::JpgQuality from an optional third argument before the rest of main runs. Installing a runner with SetDialogJpgRunner could do the same, but it adds a callback just to assign one variable. A trailing argument also leaves IN and OUT in argv[1] and argv[2], so existing two-argument calls still pass the check and leave the quality alone. I leave JpgProgressive and JpgGrayscale out, because I would first have to check which non-zero value the export expects in them.

The value has to be validated before the cast, since JpgQuality is a uint8_t and 300 would silently become 44. Text that is not a number must fail too, and toInt reports that through its bool. A quality given with a .png OUT would have no effect, so I treat it as a usage error instead of ignoring it. The suffix comparison ignores case, so .JPG is accepted as well. The header comment should describe the new argument and the exit code 1, which it does not mention today.

Today "iconcheck a.ico b.jpg 80" has argc 4, prints the usage and returns 1. With the new check it sets JpgQuality to 80 and goes on to the open and save. "iconcheck a.ico b.jpg 0" and "iconcheck a.ico b.png 80" still return 1 with the usage. A test should pin down those three calls and the plain two-argument call. It should also compare .jpg files written at a low and a high quality, which would confirm that the start-up calls after the check do not reset JpgQuality.

@@ -5,6 +5,9 @@
 // An .ani IN is read as an animated cursor (Save as then writes its frame 1);
 // an .ani OUT is written from the slot's frames, an icon or cursor IN first
 // becoming a one-frame animation.
+// A number from 1 to 100 after OUT is the JPEG quality of a .jpg OUT (without
+// it the program's default); with any other type of OUT it is refused.  Wrong
+// arguments: the usage on standard error and exit 1.
 // An existing OUT is replaced only by the program's own save.  Exit 0 when
 // both succeed; 2, with the program's messages (or the reason) on standard
 // error, when the program refuses IN, reports a failure or writes nothing.
@@ -43,8 +46,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   gly::EnsureRuntimeFolder();
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: iconcheck IN OUT\n");
+  bool valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // Only the JPEG export reads the quality: with another type it is a mistake.
+    const QFileInfo target(QString::fromLocal8Bit(argv[2]));
+    const int quality = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+    valid = valid && quality >= 1 && quality <= 100 &&
+            target.suffix().compare("jpg", Qt::CaseInsensitive) == 0;
+    if (valid) gly::JpgQuality = static_cast<uint8_t>(quality);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: iconcheck IN OUT [QUALITY]\n"
+                 "QUALITY: 1 to 100, for a .jpg OUT\n");
     return 1;
   }
   gly::StderrPrompter prompter;
